The G-code playback in the pixel path tests rounds a fractional coordinate to a cell, so a misplaced move can pass as correct, and it turns an unreadable number into a position a billion cells away. Coordinates that are no plausible whole cell should be reported as faults naming the line.

Playback reads the target of each G0 or G1 move by handing the text behind " X" or " Y" to XF_ToFloat and casting the result to int. The cast truncates toward zero, so the fraction disappears before anything can look at it. The playback is meant for cell size 1 without offsets, where grid point (x, y) is written as exactly x and y, so a fraction is always a mistake in the G-code. The other weakness is the default of -1e9, which XF_ToFloat returns when there is no finite number. That value becomes an ordinary position, and nothing in these lines records a fault.

Take a laser at (0, 0) that receives "G1 X2.5000". At present nx is 2, and the move is stored in horizontal as a cut from 0 to 2, exactly like a correct "G1 X2.0000". With "G1 Xnan", nx is -1000000000 and the stored cut spans a billion columns. The code that follows probably walks such a cut cell by cell, so a formatting error would likely exhaust time or memory instead of giving a readable failure.

I want both axes to go through one member function, Target, which keeps the current coordinate when the word is absent, as today. It accepts only whole values from 0 to 1000. Anything else adds "not a whole cell: " plus the line to faults and leaves that coordinate where it is. Both example lines then produce a fault, and nx stays 0. Rounding to the nearest cell would still hide the error, and merely choosing a milder default would leave unreadable numbers unreported. The existing faults list already carries such messages, so the callers need no new check.

The range test has to come before the conversion to int, because converting a double that int cannot hold is undefined. The limit of 1000 is probably far above any picture played back here, and a test with a larger one would have to raise it. A default of -1 is enough for unreadable text, since negative values are rejected anyway. Correct output has whole, non-negative coordinates at cell size 1, so the existing playback expectations should hold unchanged.

@@ -79,6 +79,21 @@
     std::vector<std::string> faults;
     bool leftRow = false; // some laser-on move changed the row
     std::vector<std::tuple<int, int, int>> horizontal; // y, x0, x1 of each horizontal cut
+
+    // The cell a move's word (" X" or " Y") names; `now` without the word. Anything but a whole cell
+    // within reach of the pictures played back is a fault, and the laser stays at `now`.
+    int Target(const std::string &line, const char *word, int now)
+    {
+        const std::size_t p = line.find(word);
+        if (p == std::string::npos)
+            return now;
+        const double value = XF_ToFloat(line.substr(p + 2), -1);
+        if (value < 0 || value > 1000 || value != int(value)) {
+            faults.push_back("not a whole cell: " + line);
+            return now;
+        }
+        return int(value);
+    }
 
     explicit Playback(const std::string &text)
     {
@@ -97,11 +112,7 @@
                 const bool rapid = line[1] == '0';
                 if (rapid == on)
                     faults.push_back((rapid ? "rapid with the laser on: " : "cut with the laser off: ") + line);
-                int nx = x, ny = y;
-                if (std::size_t p = line.find(" X"); p != std::string::npos)
-                    nx = int(XF_ToFloat(line.substr(p + 2), -1e9));
-                if (std::size_t p = line.find(" Y"); p != std::string::npos)
-                    ny = int(XF_ToFloat(line.substr(p + 2), -1e9));
+                const int nx = Target(line, " X", x), ny = Target(line, " Y", y);
                 if (!rapid) {
                     if (ny == y) {
                         horizontal.emplace_back(y, std::min(x, nx), std::max(x, nx));
